The engine tests for filtered searches over the Product table spell out the same statement frame again and again. One test has its own local shorthand for that frame, while the prefix search, the long-pattern test and the test that searching leaves the file unchanged each write the statement in full, split awkwardly over several source lines. The condition under test is hard to pick out as a result. Those searches should state just their condition, in one consistent way across the tests. The statements sent to the engine and the expected results must stay exactly as they are.

The filtered searches in these tests share one shape: select everything from Product, apply some LIKE conditions, and order by PartNumber. What differs from one check to the next is the text between WHERE and ORDER BY. At present that frame is assembled in several different ways, so a reader has to separate the fixed part from the interesting part each time.

DescriptionWordsAllMatchAnywhereAndNullNeverMatches already solves this for itself with a lambda called words, which wraps a condition in the frame and passes the whole statement to PartNumbers. The lambda is local to that test, so the others cannot use it. The prefix search therefore breaks its statement in the middle of the ORDER BY clause, and the long-pattern check concatenates the frame around long_word over three source lines. OpeningAndSearchingNeverChangesTheFile also writes the full statement for a single condition.

I want to lift that lambda to a free function next to PartNumbers, named PartNumbersWhere, which takes the database and the condition. The name words is also a little misleading, because the lambda accepts any condition, including one on PartNumber, and it returns part numbers. The new name says what comes back and which part of the statement the argument fills. It delegates to PartNumbers, so walking the record set is still written once.

A member of the Engine fixture would work too, but it would either have to take the database as an argument anyway or own an open one. Owning one is a poor fit: the test that the file never changes reads the bytes and the folder listing before it opens the database, and that order is the point of the check. A free function that receives the database leaves each test in control of when it opens the file. I also do not want to put the condition into PartNumbers itself, because accepting a whole statement is useful for searches without a WHERE clause.

The statements must come out identical, so I check two of them by value. For the prefix search, the present adjacent string literals join into "SELECT * FROM Product WHERE PartNumber LIKE 'ab12*' ORDER BY PartNumber". With the helper, the argument is "PartNumber LIKE 'ab12*'", and the frame around it yields the same text, so the expected result is still AB12, ab12-x, ab120. For the accented search, words("PartDescription LIKE '*écrou*'") and the helper given that same condition both build the same statement, and the expected rows remain AB-12 and Zeta.

The test with many conditions needs a little more care, because it grows its string in a loop. Today sql starts with the frame and one condition, the loop appends 40,000 more, and the ORDER BY is added at the call. I keep the loop but let the string hold only the conditions, under the name where. It still ends up with 40,001 conditions, and the helper supplies the frame on both sides, so the engine parses the same long statement and the check still expects 7 rows. The pattern made from 100,000 'x' characters likewise keeps its leading and trailing '*'.

Inserting the condition as plain text raises the question of grouping and quoting. The engine's dialect joins LIKE conditions with AND only, so the condition needs no parentheses, and parentheses would not be accepted in any case. The helper must not escape anything either: the caller writes the doubled quote in 'O''Brien*' on purpose, because how the engine reads that literal is what the check is about. The helper therefore passes the condition through unchanged.

No new test is needed, since the existing expectations already pin down each result and I leave all of them in place. The explanatory comments about word order, accents and literal characters remain true. The one exception is the short remark beside the '**' check, which only repeats the comment above it and no longer fits on the longer line, so I let it go. The program itself is not involved, and PartNumbers keeps its signature for any test that passes a complete statement.

@@ -40,6 +40,12 @@
   }
   rs->Close();
   return found;
+}
+
+// The same for the rows of table Product that meet the condition `where`, sorted by part number.
+// The condition goes into the statement as it is, so a quote inside a pattern has to be doubled.
+std::vector<std::string> PartNumbersWhere(product_db::Database& db, const std::string& where) {
+  return PartNumbers(db, "SELECT * FROM Product WHERE " + where + " ORDER BY PartNumber");
 }
 
 // `SetUp` rewrites the eight rows before each test. They mix case, hyphens, accents, an
@@ -69,9 +75,7 @@
   auto db = DBEngine().OpenDatabase(path_, 4);
   // 'ab12*' matches AB12, ab12-x and ab120 but not AB-12. The folded order puts "ab12" before
   // "ab12-x" before "ab120", since '-' comes before '0'.
-  EXPECT_EQ(PartNumbers(*db,
-                        "SELECT * FROM Product WHERE PartNumber LIKE 'ab12*' ORDER BY "
-                        "PartNumber"),
+  EXPECT_EQ(PartNumbersWhere(*db, "PartNumber LIKE 'ab12*'"),
             (std::vector<std::string>{"AB12", "ab12-x", "ab120"}));
   // "ab-12" sorts before "ab12" because '-' comes before '1', and "é-part" comes after "zeta":
   // folding changes case but does not remove accents.
@@ -82,26 +86,29 @@
 
 TEST_F(Engine, DescriptionWordsAllMatchAnywhereAndNullNeverMatches) {
   auto db = DBEngine().OpenDatabase(path_, 4);
-  const auto words = [&](const std::string& where) {
-    return PartNumbers(*db, "SELECT * FROM Product WHERE " + where + " ORDER BY PartNumber");
-  };
   const std::vector<std::string> brass_valve{"AB-12", "AB12", "ab12-x"};
   // Each word is its own LIKE, and the result does not depend on their order; "valves" and "VALVE"
   // both contain "valve" once case is ignored.
-  EXPECT_EQ(words("PartDescription LIKE '*brass*' AND PartDescription LIKE '*valve*'"),
-            brass_valve);
-  EXPECT_EQ(words("PartDescription LIKE '*valve*' AND PartDescription LIKE '*brass*'"),
-            brass_valve);
+  EXPECT_EQ(
+      PartNumbersWhere(*db, "PartDescription LIKE '*brass*' AND PartDescription LIKE '*valve*'"),
+      brass_valve);
+  EXPECT_EQ(
+      PartNumbersWhere(*db, "PartDescription LIKE '*valve*' AND PartDescription LIKE '*brass*'"),
+      brass_valve);
   // "écrou" matches "Écrou M8" by case but not "ecrou": an accented letter stays a different
   // letter.
-  EXPECT_EQ(words("PartDescription LIKE '*écrou*'"), (std::vector<std::string>{"AB-12", "Zeta"}));
+  EXPECT_EQ(PartNumbersWhere(*db, "PartDescription LIKE '*écrou*'"),
+            (std::vector<std::string>{"AB-12", "Zeta"}));
   // '**' matches every non-null description, the empty one of "1-ring" included, so only ab120 is
   // left out: 7 of 8.
-  EXPECT_EQ(words("PartDescription LIKE '**'").size(), 7U);  // every row with a value
+  EXPECT_EQ(PartNumbersWhere(*db, "PartDescription LIKE '**'").size(), 7U);
   // '%' is a literal character here, and "[[]" stands for one literal '['.
-  EXPECT_EQ(words("PartDescription LIKE '*100%*'"), (std::vector<std::string>{"O'Brien 1"}));
-  EXPECT_EQ(words("PartDescription LIKE '*[[]brass]*'"), (std::vector<std::string>{"O'Brien 1"}));
-  EXPECT_EQ(words("PartNumber LIKE 'O''Brien*'"), (std::vector<std::string>{"O'Brien 1"}));
+  EXPECT_EQ(PartNumbersWhere(*db, "PartDescription LIKE '*100%*'"),
+            (std::vector<std::string>{"O'Brien 1"}));
+  EXPECT_EQ(PartNumbersWhere(*db, "PartDescription LIKE '*[[]brass]*'"),
+            (std::vector<std::string>{"O'Brien 1"}));
+  EXPECT_EQ(PartNumbersWhere(*db, "PartNumber LIKE 'O''Brien*'"),
+            (std::vector<std::string>{"O'Brien 1"}));
 }
 
 TEST_F(Engine, FieldsGiveStoredTextAndNoValueAsNullopt) {
@@ -141,13 +148,11 @@
 TEST_F(Engine, ManyWordsAndLongPatternsStayWithinSQLitesLimits) {
   auto db = DBEngine().OpenDatabase(path_, 4);
   // 40,000 blanks: 40,001 conditions, each '**'.
-  std::string sql = "SELECT * FROM Product WHERE PartDescription LIKE '**'";
-  for (int i = 0; i < 40000; ++i) sql += " AND PartDescription LIKE '**'";
-  EXPECT_EQ(PartNumbers(*db, sql + " ORDER BY PartNumber").size(), 7U);
+  std::string where = "PartDescription LIKE '**'";
+  for (int i = 0; i < 40000; ++i) where += " AND PartDescription LIKE '**'";
+  EXPECT_EQ(PartNumbersWhere(*db, where).size(), 7U);
   const std::string long_word(100000, 'x');
-  EXPECT_TRUE(PartNumbers(*db, "SELECT * FROM Product WHERE PartDescription LIKE '*" + long_word +
-                                   "*' ORDER BY PartNumber")
-                  .empty());
+  EXPECT_TRUE(PartNumbersWhere(*db, "PartDescription LIKE '*" + long_word + "*'").empty());
 }
 
 TEST_F(Engine, RecordCountRightAfterOpeningTellsEmptyFromNonEmpty) {
@@ -173,8 +178,7 @@
   const auto listing = test_support::Listing(dir_.Path());
   {
     auto db = DBEngine().OpenDatabase(path_, 4);
-    PartNumbers(*db,
-                "SELECT * FROM Product WHERE PartDescription LIKE '*brass*' ORDER BY PartNumber");
+    PartNumbersWhere(*db, "PartDescription LIKE '*brass*'");
     db->Close();
   }
   EXPECT_EQ(test_support::ReadBytes(path_), before);
